The objects used in the SharedPtr tests hold only a counter reference and an int, so destroying one never releases another SharedPtr. Objects that own further objects through SharedPtr are an ordinary use of the class, and the tests say nothing about them. Let a tracked object optionally own another one, and check that dropping the first destroys what it alone owns, spares what someone else still holds, and works when walking a chain of three. The test where the last holders drop on many threads should cover an owned object too. Existing checks must stay.

Tracked today has a reference to an atomic counter and an int value, and its destructor increments the counter. When a SharedPtr deletes such an object, the destructor does that one increment and nothing else happens. No other count record is touched while the deletion runs, so the tests only see releases that start from a plain variable or a lambda capture going away or being assigned to.

That leaves out a common shape of ownership: an object that has a SharedPtr as a member. There, deleting the outer object runs the member's destructor, which is a second release nested inside the first one. In SharedPtr.h, release() takes the count pointer into a local, clears the members and runs a copy of the deleter before it decrements the weak count. That order matters most when the deleter leads to further releases, so it deserves a test that does so.

The smallest way to get there is to give Tracked an optional second constructor argument and a member called next. The argument defaults to an empty SharedPtr, so every existing new Tracked(destroyed) still compiles and builds an object that owns nothing further. Since an empty pointer has no record, such objects add no counts of their own, and the existing expectations keep their meaning.

I considered a separate Node struct beside Tracked. It would need the same counter reference and the same destructor, so it would mostly duplicate what is there. Extending Tracked also lets the threaded test use an owning object without a second type. A SharedPtr<Tracked> member inside Tracked is fine even though the type is still incomplete at that point, because the class only stores a T* and a count pointer.

The first case is a head that is the sole owner of its tail. The tail is passed as a temporary, which dies at the end of the full expression, so head->next should report a strong and a weak count of 1. When the head leaves its scope, both objects must be gone. I use one counter per object here, because a shared counter reaching 2 could also come from one object being destroyed twice and the other leaking.

With values: under the present Tracked, dropping a single holder moves one counter from 0 to 1 and that is all that can be observed. With the new member, dropping the head moves headDestroyed from 0 to 1 and then, as the member is destroyed, tailDestroyed from 0 to 1. If the nested release were lost, tailDestroyed would stay at 0 and the check would fail.

The second case is the opposite: the test keeps its own pointer to the tail while the head lives in an inner scope. Inside the scope the tail has two holders, the local variable and the head's member. After the scope, headDestroyed is 1, tailDestroyed is still 0, and both of the tail's counts are back to 1. This pins down that destroying an owner gives back exactly one hold and does not delete something still in use.

The third case builds a chain of three in a loop, where each new object takes the current head as its next, and then walks along it. Each step should destroy one object, so the counter reads 1, 2 and 3 after successive steps. On the last step the remaining pointer is empty, so assigning it must destroy the last object and leave head null. That also covers assigning an empty pointer over the last holder.

In the walk, I copy head->next into a local before assigning it to head. The local holds the rest of the chain, so the step destroys the old head and nothing beyond it. Assigning from the member directly would tie the test to the order of release and acquire inside the assignment, which is a different question from the one this test asks.

The threaded test gets an owned object as well. Each round now creates a tail, and the shared object refers to it. The lambdas capture only the shared object, so the final release of the tail can happen on the main thread when its local goes out of scope, or on whichever worker destroys the shared object last. Those two releases can overlap, which is the nested situation under real contention.

For that test I leave the existing counter and its expected 200 as they are, and give the tails their own counter with the same expectation. Over 200 rounds there are 200 shared objects and 200 tails, and both counters must end at 200 whichever thread comes last. Reading them after the workers of the final round are joined is safe, since by then the scope that held the local pointers has also ended.

The counters have to outlive the objects that refer to them. In the new cases they are declared before the pointers, so they are destroyed after them, and in the threaded test they sit outside the round loop. The comment at the top describes what Tracked is for, so it should also say that one can own another. Nothing outside the tests is affected, because the new parameter belongs to a helper in the test's own namespace.

@@ -3,7 +3,8 @@
  * counts, while a pointer built from a raw pointer, even a null one, owns a record with strong and
  * weak counts. Copies and assignments share that record, and the last strong holder deletes the
  * object exactly once, also when copies are made and dropped on many threads at the same time.
- * Tracked counts its destructions in an atomic, so the tests can see each deletion.
+ * Tracked counts its destructions in an atomic, so the tests can see each deletion. It can also own
+ * another Tracked, so that deleting one object releases the next from inside its destructor.
  */
 #include "qor/util/SharedPtr.h"
 
@@ -19,10 +20,16 @@
 
 struct Tracked
 {
-    explicit Tracked(std::atomic<int>& destroyed) : destroyed(destroyed) {}
+    explicit Tracked(std::atomic<int>& destroyed,
+                     const SharedPtr<Tracked>& next = SharedPtr<Tracked>())
+        : destroyed(destroyed), next(next)
+    {
+    }
     ~Tracked() { ++destroyed; }
     std::atomic<int>& destroyed;
     int value = 7;
+    // Empty unless the test links this object to another one.
+    SharedPtr<Tracked> next;
 };
 
 TEST(SharedPtrTest, EmptyPointerHasNoRecord)
@@ -85,6 +92,38 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(SharedPtrTest, DroppingTheHeadDestroysTheTailItAloneOwns)
+{
+    std::atomic<int> headDestroyed = 0;
+    std::atomic<int> tailDestroyed = 0;
+    {
+        SharedPtr<Tracked> head(
+            new Tracked(headDestroyed, SharedPtr<Tracked>(new Tracked(tailDestroyed))));
+        // The temporary is gone by now, so the head's member is the only holder of the tail.
+        EXPECT_EQ(head->next.strongCount(), 1);
+        EXPECT_EQ(head->next.weakCount(), 1);
+    }
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 1);
+}
+
+TEST(SharedPtrTest, TailHeldElsewhereOutlivesTheHead)
+{
+    std::atomic<int> headDestroyed = 0;
+    std::atomic<int> tailDestroyed = 0;
+    SharedPtr<Tracked> tail(new Tracked(tailDestroyed));
+    {
+        SharedPtr<Tracked> head(new Tracked(headDestroyed, tail));
+        EXPECT_EQ(head->next.get(), tail.get());
+        EXPECT_EQ(tail.strongCount(), 2);
+    }
+    // Destroying the head gives back its one hold on the tail and no more.
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 0);
+    EXPECT_EQ(tail.strongCount(), 1);
+    EXPECT_EQ(tail.weakCount(), 1);
+}
+
 TEST(SharedPtrTest, AssignmentReleasesThePreviousObject)
 {
     std::atomic<int> destroyed = 0;
@@ -95,6 +134,24 @@
     a = b;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(b.strongCount(), 2);
+}
+
+TEST(SharedPtrTest, WalkingAChainDestroysOneObjectPerStep)
+{
+    std::atomic<int> destroyed = 0;
+    SharedPtr<Tracked> head;
+    for (int i = 0; i < 3; ++i)
+        head = SharedPtr<Tracked>(new Tracked(destroyed, head));
+    EXPECT_EQ(destroyed, 0);
+    for (int step = 1; step <= 3; ++step)
+    {
+        // The local copy holds the rest of the chain while the old head is destroyed.
+        const SharedPtr<Tracked> rest(head->next);
+        head = rest;
+        EXPECT_EQ(destroyed, step);
+    }
+    // The last object had no next, so the walk ends on an empty pointer.
+    EXPECT_TRUE(head.isNull());
 }
 
 TEST(SharedPtrTest, CountsStayExactWhenManyThreadsCopyAndDrop)
@@ -134,19 +191,24 @@
 TEST(SharedPtrTest, LastHoldersOnManyThreadsDeleteExactlyOnce)
 {
     std::atomic<int> destroyed = 0;
+    std::atomic<int> tailDestroyed = 0;
     for (int round = 0; round < 200; ++round)
     {
         std::vector<std::thread> workers;
         {
-            SharedPtr<Tracked> shared(new Tracked(destroyed));
+            // The tail's last hold goes either here or inside the destructor of the shared object,
+            // on whichever thread drops that one last.
+            const SharedPtr<Tracked> tail(new Tracked(tailDestroyed));
+            SharedPtr<Tracked> shared(new Tracked(destroyed, tail));
             for (int t = 0; t < 4; ++t)
                 workers.emplace_back([copy = shared]() mutable { copy = SharedPtr<Tracked>(); });
         }
         for (auto& worker : workers)
             worker.join();
     }
-    // Exactly one deletion per round, over 200 rounds.
+    // Exactly one deletion of each object per round, over 200 rounds.
     EXPECT_EQ(destroyed, 200);
+    EXPECT_EQ(tailDestroyed, 200);
 }
 
 } // namespace
